In colliderAt, the steps that take the picking ray from camera space into a collider's own space sit inside the loop, in a closure that is filled in differently for sign content and for other 3D objects. The shared last step is written twice, and a miss is signalled by a negative distance, while an untracked sign has its own exit. Please simplify this so that the change of space reads as one sequence and "no hit" is expressed in a type, not a magic number. Picking must return the same objects as today.

The loop in colliderAt does two jobs at once. It decides which object is nearest, and it also works out, for each collider, how to get from camera space to that collider's own space. The second job is done by declaring an empty std::function called toLocal, assigning one of two lambdas to it, and then calling it twice, once for the camera's origin and once for dir. The reader has to hold both lambdas in mind before reaching the lines that use them.

The two lambdas differ less than their layout suggests. Both end in t.inverseTransformPoint. The one for sign content first undoes the SignPose and applies the target's transform. The one for everything else passes the camera-space point straight in, because for those objects camera space and world space coincide. So there is really one conditional step, camera to world, followed by one step that is always the same, world to local.

The closure also has an awkward lifetime. It is declared outside the if block but filled inside it, so pose has to be captured by copy, while t and tt are captured by reference. That works because tt is itself a reference to a transform that outlives the block, but anyone adding a local value there could easily leave a dangling capture. The type erasure buys nothing either, since both lambdas are known at compile time.

I want a small helper, worldRay, that answers one question: where is the camera's ray in the world, as far as this object is concerned? Without an ImageTargetBehaviour above the object, it returns the ray unchanged. With an untracked target it returns std::nullopt, and with a tracked one it maps the ray through the held sign's pose and the target's transform. The loop then applies inverseTransformPoint once, for both cases, and the reader sees the two steps in order.

The ray needs a representation, and the obvious one is an origin and a direction. I decide against it. The transforms offer point mappings, so a direction would have to be turned into a second point and back at each step, and that extra addition and subtraction could change the rounding. PickRay therefore holds two points, from and through, and mapped applies the same function to both. The direction is taken only at the end, as through minus from, which is the subtraction the present code does with toLocal(dir) - o. Each point goes through the same arithmetic in the same order as now.

Another possibility is to keep the closure and only move the shared inverseTransformPoint call out of it. That removes the repetition but keeps the std::function, the assignment in two branches and the continue buried in one of them. Returning an optional from a named function deals with all three, and it lets the <functional> include go from this file in favour of <optional>.

Once an untracked sign is reported as an empty optional, it makes sense for enterBox to report a miss in the same way. Today it returns -1 and the loop tests enter < 0. The sentinel is safe, because t0 starts at 0 and only grows through std::max, so a real hit is never negative. But that is an argument the reader has to reconstruct from the function body. With std::optional<float>, the two misses return std::nullopt and the loop tests !enter. A camera that starts inside a box still gets an entry distance of 0, which is a value and not an empty optional, so the check has to be on the optional itself and not on the number it holds.

A unit box at (0, 0, 3), unrotated and unscaled, shows the normal case, with dir equal to (0, 0, 1). Under the present lines toLocal gives o = (0, 0, -3) and d = (0, 0, 1), and enterBox returns 2.5. Under the new lines worldRay returns the ray as it is, mapping it gives from = (0, 0, -3) and through = (0, 0, -2), so o and d are the same and enter holds 2.5. If the box moves to (2, 0, 3), o.x becomes -2, which lies below the box's lower bound of -0.5 while d.x is 0. The present code returns -1 there, the new code returns std::nullopt, and both go on to the next collider.

Scale is the case where a change of ray representation could go wrong unnoticed. With the first box scaled by 2, its near face is at z = 2. The local points are (0, 0, -1.5) and (0, 0, -1), so d is (0, 0, 0.5) and the entry distance is (-0.5 + 1.5) / 0.5 = 2, still counted in units of dir. Normalising d would break the comparison between colliders of different scale, so I leave it as a plain difference. The comment in the loop that explains this stays true.

Nothing changes for callers: the window's pointer picker still passes a pixel and gets a GameObject pointer or null. The existing tests expect the nearer of two colliders straight ahead and null for a pixel beyond the edge of the sign content's box, so they exercise both paths through worldRay. If a test is added, the useful one puts a scaled collider in front of an unscaled one and checks that the nearer face wins, since that pins down the unit in which distances are compared.

@@ -10,16 +10,16 @@
 #include "platform/ui/Screen.h"
 
 #include <cmath>
-#include <functional>
 #include <limits>
+#include <optional>
 
 namespace zq {
 
 namespace {
 
-// Where the ray (origin o, direction d, both in the collider's own space) enters its box; < 0 for
+// Where the ray (origin o, direction d, both in the collider's own space) enters its box; none for
 // a miss.
-float enterBox(Vec3 o, Vec3 d, Vec3 lo, Vec3 hi)
+std::optional<float> enterBox(Vec3 o, Vec3 d, Vec3 lo, Vec3 hi)
 {
     float t0 = 0, t1 = std::numeric_limits<float>::max();
     const float os[3] = {o.x, o.y, o.z}, ds[3] = {d.x, d.y, d.z}, l[3] = {lo.x, lo.y, lo.z},
@@ -27,7 +27,7 @@
     for (int k = 0; k < 3; ++k) {
         if (std::fabs(ds[k]) < 1e-9f) {
             if (os[k] < l[k] || os[k] > h[k])
-                return -1;
+                return std::nullopt;
             continue;
         }
         float a = (l[k] - os[k]) / ds[k], b = (h[k] - os[k]) / ds[k];
@@ -36,9 +36,34 @@
         t0 = std::max(t0, a);
         t1 = std::min(t1, b);
         if (t0 > t1)
-            return -1;
+            return std::nullopt;
     }
     return t0;
+}
+
+// A ray by two of its points. Transforms map points, so both are carried from space to space and
+// the direction is taken only where it is needed.
+struct PickRay
+{
+    Vec3 from, through;
+
+    template <class F> PickRay mapped(F f) const { return {f(from), f(through)}; }
+};
+
+// The camera's ray in the world, as it meets the object g; none when g is the content of a sign
+// that is not tracked, which is not seen.
+std::optional<PickRay> worldRay(const PickRay& cam, const GameObject& g, int w, int h)
+{
+    const auto* target = g.getComponentInParent<ImageTargetBehaviour>();
+    if (!target)
+        return cam;
+    if (!isTracked(target->status()))
+        return std::nullopt;
+    const SignPose pose = heldSignPose(w, h, target->width());
+    const Transform& tt = target->gameObject().transform();
+    return cam.mapped([&](Vec3 p) {
+        return tt.transformPoint(pose.rotation.inverse() * (p - pose.position) * (1 / pose.scale));
+    });
 }
 
 } // namespace
@@ -61,30 +86,20 @@
         if (!c->touchable() || underCanvas(g))
             continue;
         const Transform& t = g.transform();
-        // Camera space back to the collider's own space.
-        std::function<Vec3(Vec3)> toLocal;
-        if (auto* target = g.getComponentInParent<ImageTargetBehaviour>()) {
-            if (!isTracked(target->status()))
-                continue;
-            const SignPose pose = heldSignPose(w, h, target->width());
-            const Transform& tt = target->gameObject().transform();
-            toLocal = [&, pose](Vec3 cam) {
-                Vec3 inTarget = pose.rotation.inverse() * (cam - pose.position) * (1 / pose.scale);
-                return t.inverseTransformPoint(tt.transformPoint(inTarget));
-            };
-        } else {
-            toLocal = [&](Vec3 cam) { return t.inverseTransformPoint(cam); };
-        }
-        const Vec3 o = toLocal({0, 0, 0});
-        const Vec3 d = toLocal(dir) - o;
+        // Camera space to the world, then to the collider's own space.
+        const std::optional<PickRay> world = worldRay({Vec3::zero(), dir}, g, w, h);
+        if (!world)
+            continue;
+        const PickRay local = world->mapped([&](Vec3 p) { return t.inverseTransformPoint(p); });
+        const Vec3 o = local.from, d = local.through - o;
         const Vec3 half = c->size() * 0.5f;
-        const float enter = enterBox(o, d, c->center() - half, c->center() + half);
-        if (enter < 0)
+        const std::optional<float> enter = enterBox(o, d, c->center() - half, c->center() + half);
+        if (!enter)
             continue;
         // Distances along the camera's ray compare across colliders: d maps dir, so enter is in
         // units of dir whatever the collider's scale.
-        if (enter < bestDistance) {
-            bestDistance = enter;
+        if (*enter < bestDistance) {
+            bestDistance = *enter;
             best = &g;
         }
     }
